The loader tests are meant to prove that every loaded declaration knows its place among its owner's declarations. Today the check for loading in parts skips any record whose index is negative, so a loader that lost the index of a real declaration would still pass. Whole headers, interfaces, structures and symbol tables have no index check. The same helper can also loop forever when opening or loading a part fails. Make a lost or wrong index fail in these cases, including an owner with unresolvable members, and make a failed partial load end with a test failure.

The weakness is in `InParts`, the fixture helper that loads a POU's declarations through `HeaderParts` in several steps. It asks `GetIndexOfDecl` for each record and compares names only inside `if (index >= 0)`. The header comment above the helper says that each declaration names its source, but the condition accepts the opposite. A record with index -1 passes through without any remark.

Skipping -1 is right for some records. `GetIndexOfDecl` is documented to return -1 for the result of a function, for EN and for ENO, because no declaration of the owner stands behind them. The mistake is that the helper cannot tell these apart from a declared variable whose index was lost. It treats both as fine, and since only the description lines are collected, the caller has no way to notice either.

A concrete case shows it. Take the function without EN and ENO, which declares `a` at index 0, `r` at 1 and `q` at 2, and whose header lists `a`, `F`, `q`, `r`. If the loader returned -1 for all four records, the present lines would skip all four name comparisons, the description lines would still match, and the test would pass. With the expected indices {0, -1, 2, 1} beside the lines, the same answer gives {-1, -1, -1, -1} and the comparison fails.

I considered inverting the condition inside `InParts`, for example by requiring an index unless the name is EN, ENO or the POU's own name. That would put a second copy of the rules for implicit parameters into the helper, and a mistake in that copy would hide the very thing being tested. Expected indices in the case table are plainer. They stand next to the lines they belong to, and a reader can check them by eye.

So `InParts` returns both the lines and the indices, in a small struct local to the fixture, and the caller compares each with its own expectation. The name comparison for non-negative indices stays where it is. It still reports the useful detail, namely which name the index led to, when an index is present but points at the wrong declaration.

The loop in `InParts` has a second defect. `EXPECT_EQ(parts.LoadNext(most), 1)` records a failure and continues, while the loop ends only when `AtEnd()` is true. `AtEnd()` requires that the header was begun and that the position has reached the count. After a failed `LoadNext` the position probably does not advance, so the test would repeat the same failure without end instead of reporting it once. A failed `Open` leads into the same loop, because the header may never count as begun. A fatal `ASSERT_EQ` is not available in a function that returns a value, so I use `ADD_FAILURE()` and leave, with `return` after a failed `Open` and with `break` after a failed part. The caller then also sees incomplete lines, which is an accurate second message.

The ordinary loads deserve the same expectation. `LoadPOUHeader` runs in the same test for both values of `fromDeclManager`, and there only the lines and the info text are compared. The index is a property of the record and not of the way it was loaded, so the one column of the table serves those loads and the partial ones with `most` at 1, 3 and 100. `LoadInterface` can use it too: an interface is the header without its last line, the local variable, so its indices are the same list without the last entry. For a program, which has no interface here, the expected list is empty.

`AnInterfaceIsTheParameters` needs a different form. It declares seven scopes with three variants each, all under one name, so a name comparison could not tell one from another. The index can. The outputs are declared at 9 to 11, the in-outs at 12 to 14, the external inputs at 15 to 17 and the inputs at 18 to 20. I map each index to the scope of its record and compare the whole map. Index 11, the retained output, must belong to `DS_VAR_OUTPUT_RETAIN`, and index 19, the constant input, to `DS_VAR_INPUT_CONSTANT`. Twelve distinct keys also mean that no index occurs twice among the twelve records.

I chose a map there over a list of indices in order. The three external inputs all have scope 4, and the text of scopes does not say in which order they follow one another. Fixing that order would be a new requirement that has nothing to do with lost indices. The existing check of the scopes' order remains as it is.

The most telling edge case is an owner whose selection has members that lead nowhere. In `ObjectsThatAreNotAsTheyShould`, `head` holds three identifiers, and only the middle one names a declaration. The header then has a single line, for `a`. A loader that counted the records it made would answer 0, while the documented meaning, the index in the selection, is 1. Each case with `&head` therefore expects {1}, including the function case that returns 0 but still leaves the line in the header. The two cases without lines expect no indices.

Symbol tables and structures are covered in a separate test. There the variables are declared as local, output, input, which is not the order of a header's sections. I collect the table's indices by name and expect `r` at 0, `q` at 1 and `a` at 2, so the test says nothing about how a table is ordered. For the structure `Point` the model's order is the header's order, so its two members must give {0, 1}.

The same test pins the other end of the contract: a fresh record from `CreateDecl`, which no loader made, and a null record both answer -1. Without this, an accidental 0 for such records would look like a valid reference to the first declaration. These are cheap checks, and they belong next to the ones that require real indices.

I add one file-local function, `IndicesOf`, which takes a list and returns the indices as `std::vector<int32_t>`. It goes through `lq::Declarations`, as the rest of the tests do, and a null list gives an empty result. I prefer numbers to a text here because a failing comparison then prints the values directly. Nothing in it asks the model anything, so it cannot disturb the tests that check the log of questions.

All of these expectations rest on the documented contract of `GetIndexOfDecl` and on the order in which the tests declare their variables. For the partial load, the existing name check already constrains the values, because `a`, `r` and `q` have different names. For `LoadInterface` and the symbol table I rely on the documentation alone, so these are the checks to look at first when the suite is run. If one of them failed, it would point to a loader that does not keep its documented promise, and the expectation should not be loosened to suit it.

@@ -22,6 +22,18 @@
 // No object in the project has this identifier; tests also use its number as a key in
 // `project_.instead` to put a substitute object in its place.
 constexpr ID kUnknown = ID(12345);
+
+using Indices = std::vector<int32_t>;
+
+// What `GetIndexOfDecl` says of each declaration of a list, in the order of the list: its index
+// among the declarations of the owner, or -1 where the owner declares no such thing.
+Indices IndicesOf(FLIST* list) {
+    Indices indices;
+    for (const lq::Declaration decl : lq::Declarations(list)) {
+        indices.push_back(GetIndexOfDecl(decl.Record()));
+    }
+    return indices;
+}
 
 // Loads the symbol table of `id`, checks the return value and describes the list, or gives "no
 // list" when the load left the list null.
@@ -70,17 +82,28 @@
                            TextOf(info->comment, POUH_REMARK) + u" " + Number(info->headerFlag);
     }
     Lines Header() const { return DescribeAll(ListOf(header_)); }
-    // What a header says whose declarations are loaded in parts; each names its source.
-    Lines InParts(ID id, uint32_t most) {
+    // What a header says whose declarations are loaded in parts, and the index of each.
+    struct LoadedParts {
+        Lines lines;
+        Indices indices;
+    };
+    LoadedParts InParts(ID id, uint32_t most) {
         // `Open` must leave the header empty; each `LoadNext` replaces the records with at most
-        // `most` new ones. Only records with a non-negative index are checked against the POU's
-        // declaration at that index; all records are collected for comparison.
+        // `most` new ones. A non-negative index must lead to the POU's declaration of that name.
+        // Which records may have none is for the caller to compare, so all indices are collected.
         HeaderParts parts;
-        EXPECT_EQ(parts.Open(header_, id), 1);
+        LoadedParts all;
+        if (parts.Open(header_, id) != 1) {
+            ADD_FAILURE() << "not opened";
+            return all;
+        }
         EXPECT_EQ(Header(), Lines{});
-        Lines all;
         while (!parts.AtEnd()) {
-            EXPECT_EQ(parts.LoadNext(most), 1);
+            // After a failure the end may never come.
+            if (parts.LoadNext(most) != 1) {
+                ADD_FAILURE() << "failed behind " << all.lines.size() << " declarations";
+                break;
+            }
             EXPECT_LE(Header().size(), most);
             for (const lq::Declaration decl : lq::Declarations(header_)) {
                 const int32_t index = GetIndexOfDecl(decl.Record());
@@ -90,7 +113,8 @@
                         decl.Name(),
                         project_.GetDeclaration(declared.at(static_cast<size_t>(index)))->name);
                 }
-                all.push_back(Describe(decl.Record()));
+                all.lines.push_back(Describe(decl.Record()));
+                all.indices.push_back(index);
             }
         }
         return all;
@@ -108,16 +132,21 @@
         bool eno;
         Text info;
         Lines header;  // in front of the last line, the local variable, is the interface
+        Indices indices;  // of these lines: `a` is declared at 0, `r` at 1 and `q` at 2
         // clang-format off
     } const cases[] = {
         {LQ_KIND_FUNCTION, true, u"1 F pou header 0",
-         {enable, u"2 a : 1 INT", enableOut, u"5 F : 1 REAL", u"5 q : 1 INT", u"1 r : 1 INT"}},
+         {enable, u"2 a : 1 INT", enableOut, u"5 F : 1 REAL", u"5 q : 1 INT", u"1 r : 1 INT"},
+         {-1, 0, -1, -1, 2, 1}},
         {LQ_KIND_FUNCTION, false, u"1 F pou header 0",
-         {u"2 a : 1 INT", u"5 F : 1 REAL", u"5 q : 1 INT", u"1 r : 1 INT"}},
+         {u"2 a : 1 INT", u"5 F : 1 REAL", u"5 q : 1 INT", u"1 r : 1 INT"},
+         {0, -1, 2, 1}},
         {LQ_KIND_FUNCTION_BLOCK, true, u"2 F pou header 0",
-         {enable, u"2 a : 1 INT", enableOut, u"5 q : 1 INT", u"1 r : 1 INT"}},
+         {enable, u"2 a : 1 INT", enableOut, u"5 q : 1 INT", u"1 r : 1 INT"},
+         {-1, 0, -1, 2, 1}},
         {LQ_KIND_PROGRAM, true, u"3 F pou header 0",
-         {u"2 a : 1 INT", u"5 q : 1 INT", u"1 r : 1 INT"}},
+         {u"2 a : 1 INT", u"5 q : 1 INT", u"1 r : 1 INT"},
+         {0, 2, 1}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -131,12 +160,15 @@
         for (const int fromDeclManager : {0, 1}) {
             EXPECT_EQ(LoadPOUHeader(header_, id, fromDeclManager), 1);
             EXPECT_EQ(Header(), c.header);
+            EXPECT_EQ(IndicesOf(ListOf(header_)), c.indices);
             EXPECT_EQ(Info(), c.info);
         }
-        // Loading in parts of 1, 3 or 100 records must yield the same lines in the same order as a
-        // single load.
+        // Loading in parts of 1, 3 or 100 records must yield the same lines and indices in the same
+        // order as a single load.
         for (const uint32_t most : {1u, 3u, 100u}) {
-            EXPECT_EQ(InParts(id, most), c.header) << most;
+            const LoadedParts parts = InParts(id, most);
+            EXPECT_EQ(parts.lines, c.header) << most;
+            EXPECT_EQ(parts.indices, c.indices) << most;
             EXPECT_EQ(Info(), c.info);
         }
         const bool hasInterface = c.kind != LQ_KIND_PROGRAM;
@@ -144,6 +176,8 @@
         EXPECT_EQ(LoadInterface(list, dynamic_cast<LQPOU*>(project_.GetView(id))), hasInterface);
         EXPECT_EQ(DescribeAll(ListOf(list)),
                   Lines(c.header.begin(), hasInterface ? c.header.end() - 1 : c.header.begin()));
+        const auto indicesEnd = hasInterface ? c.indices.end() - 1 : c.indices.begin();
+        EXPECT_EQ(IndicesOf(ListOf(list)), Indices(c.indices.begin(), indicesEnd));
         DestroyPOUHDeclList(list);
     }
 }
@@ -159,10 +193,21 @@
     POUH_DECL_LIST_TYP* list = CreatePOUHDeclList();
     EXPECT_EQ(LoadInterface(list, dynamic_cast<LQPOU*>(project_.GetView(id))), 1);
     Text scopes;
+    std::map<int32_t, uint32_t> scopeAt;
     for (const lq::Declaration decl : lq::Declarations(list)) {
         scopes += u" " + Number(decl.Scope());
+        scopeAt[GetIndexOfDecl(decl.Record())] = decl.Scope();
     }
     EXPECT_EQ(scopes, u" 2 3 4 4 4 8 6 6 6 5 5 9");
+    // All have one name, so only the index tells them apart. Each scope is declared three times in
+    // a row: plain, constant and retained. The first nine are no parameters.
+    const std::map<int32_t, uint32_t> declaredAt = {
+        {9, DS_VAR_OUTPUT},  {10, DS_VAR_OUTPUT},         {11, DS_VAR_OUTPUT_RETAIN},
+        {12, DS_VAR_IN_OUT}, {13, DS_VAR_IN_OUT},         {14, DS_VAR_IN_OUT},
+        {15, DS_VAR_IN_EXT}, {16, DS_VAR_IN_EXT},         {17, DS_VAR_IN_EXT},
+        {18, DS_VAR_INPUT},  {19, DS_VAR_INPUT_CONSTANT}, {20, DS_VAR_INPUT_RETAIN},
+    };
+    EXPECT_EQ(scopeAt, declaredAt);
     POUH_DECL_LIST_TYP* replaced = CreatePOUHDeclList();
     // `replaced` takes over the list loaded first. Reloading into `list` must give it a new list
     // and leave the old one whole, still 12 entries, so each of the two is destroyed once.
@@ -171,6 +216,32 @@
     EXPECT_EQ(CardinalityOfList(ListOf(replaced)), 12u) << "and not destroyed";
     DestroyPOUHDeclList(replaced);
     DestroyPOUHDeclList(list);
+}
+
+TEST_F(Load, IndexInTablesAndStructures) {
+    // Declared in another order than that of a header's sections.
+    const ID pou = AddPou(u"Main", LQ_KIND_PROGRAM);
+    project_.NewVar(pou, u"r", u"INT", kLocal);
+    project_.NewVar(pou, u"q", u"INT", kOutput);
+    project_.NewVar(pou, u"a", u"INT", kInput);
+    SYMBOL_TABLE_TYP* table = CreateSymbolTable();
+    EXPECT_EQ(LoadSelectedSymbolTable(table, pou), 1);
+    // Kept by name: the order of the table is not the question here.
+    std::map<Text, int32_t> indices;
+    for (const lq::Declaration decl : lq::Declarations(table)) {
+        indices[Text(decl.Name())] = GetIndexOfDecl(decl.Record());
+    }
+    EXPECT_EQ(indices, (std::map<Text, int32_t>{{u"r", 0}, {u"q", 1}, {u"a", 2}}));
+    DestroySymbolTable(table);
+
+    EXPECT_EQ(LoadPOUHeader(header_, u"Point"), 1);
+    EXPECT_EQ(IndicesOf(ListOf(header_)), (Indices{0, 1}));
+
+    // A record that no loader made has no index, and neither has null.
+    DECL_TYP* fresh = CreateDecl();
+    EXPECT_EQ(GetIndexOfDecl(fresh), -1);
+    EXPECT_EQ(GetIndexOfDecl(nullptr), -1);
+    DestroyDecl(fresh);
 }
 
 TEST_F(Load, ByName) {
@@ -248,14 +319,15 @@
         int result;
         Text info;
         Lines lines;
+        Indices indices;  // among all three members of `head`, not among the lines
         // clang-format off
     } const cases[] = {
-        {LQ_KIND_PROGRAM, nullptr, 0, u"0    0", {}},
-        {LQ_KIND_PROGRAM, &head, 1, u"3 odd o o 4711", {u"2 a : 1 INT"}},
-        {LQ_KIND_PROGRAM, &withoutMembers, 1, u"3 odd o o 4711", {}},
-        {LQ_KIND_13, &head, 1, u"6 odd  o 4711", {u"2 a : 1 INT"}},
-        {99, &head, 1, u"0 odd  o 4711", {u"2 a : 1 INT"}},
-        {LQ_KIND_FUNCTION, &head, 0, u"1 odd o o 4711", {u"2 a : 1 INT"}},  // and no LQFUN
+        {LQ_KIND_PROGRAM, nullptr, 0, u"0    0", {}, {}},
+        {LQ_KIND_PROGRAM, &head, 1, u"3 odd o o 4711", {u"2 a : 1 INT"}, {1}},
+        {LQ_KIND_PROGRAM, &withoutMembers, 1, u"3 odd o o 4711", {}, {}},
+        {LQ_KIND_13, &head, 1, u"6 odd  o 4711", {u"2 a : 1 INT"}, {1}},
+        {99, &head, 1, u"0 odd  o 4711", {u"2 a : 1 INT"}, {1}},
+        {LQ_KIND_FUNCTION, &head, 0, u"1 odd o o 4711", {u"2 a : 1 INT"}, {1}},  // and no LQFUN
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -265,6 +337,7 @@
         EXPECT_EQ(LoadPOUHeader(header_, kUnknown, 0), c.result);
         EXPECT_EQ(Info(), c.info);
         EXPECT_EQ(Header(), c.lines);
+        EXPECT_EQ(IndicesOf(ListOf(header_)), c.indices);
         POUH_DECL_LIST_TYP* list = CreatePOUHDeclList();
         EXPECT_EQ(LoadInterface(list, &odd), 0) << "no block, or no function";
         DestroyPOUHDeclList(list);
